On devices without DEC3N, the entries that switch to SHORT4N normals are chosen by entry ranges kept apart from the layouts. A DEC3N layout outside those ranges would silently keep a type the device lacks. The fallback should follow each layout's real contents, leaving today's declarations unchanged.

When the device lacks DEC3N, the loop asks CarriesDec3N whether the entry number lies in 5 to 9, 21 to 26 or 40 to 45. If it does, ulSource moves 5 or 6 entries further on, to a layout assumed to be the SHORT4N twin. The comment above CarriesDec3N admits that these ranges must move with the family bounds in Layout, and nothing enforces that. This is a latent fault: I see no entry that gets the wrong declaration today, but the fallback is only right while two sets of numbers agree.

The element list itself says whether DEC3N is present, so I prefer to decide from it. I could name the family bounds as constants, but the fallback would still assume that a twin sits at a fixed distance. Instead the loop always builds Layout(ulEntry) and, without DEC3N, rewrites the DEC3N elements as SHORT4N. DEC3N takes 4 bytes and SHORT4N takes 8, so whatever follows a widened element in the same stream has to move by 4 bytes. Other streams keep their offsets, because their vertices do not grow.

Entry 7 currently reads Layout(12) on such a device; afterwards it reads Layout(7), widened. A DEC3N normal at byte 24 followed by a DEC3N tangent at byte 28 becomes SHORT4N at bytes 24 and 32. If entry 60 were given a DEC3N normal, CarriesDec3N(60) would be false and the unsupported type would go to CreateVertexDeclaration unchanged, whereas the new code converts it. With DEC3N available, the layout is used as it stands in both versions.

A test should create the declarations on a device without DEC3N and compare entries 5 to 9 with 10 to 14, 21 to 26 with 27 to 32, and 40 to 45 with 46 to 51, element by element. They should match, including entries that read a second stream. It should also check that no declaration contains DEC3N. The vertex data must still be written with the wider normals on such devices, which the mesh code probably does already.

@@ -259,11 +259,18 @@
     return a;
 }
 
-// These ranges are the packing 1 blocks of the three families, which start at 0, 15 and 34. They
-// must move with the family bounds in Layout.
-bool CarriesDec3N(u32 ulEntry)
-{
-    return (ulEntry >= 5 && ulEntry <= 9) || (ulEntry >= 21 && ulEntry <= 26) || (ulEntry >= 40 && ulEntry <= 45);
+// Turns every DEC3N element into a SHORT4N. That takes 8 bytes instead of 4, so the elements
+// behind it in the same stream move back by 4; other streams keep their offsets.
+void WidenDec3N(Elements& a)
+{
+    for (D3DVERTEXELEMENT9& st : a) {
+        if (st.Type != D3DDECLTYPE_DEC3N)
+            continue;
+        st.Type = D3DDECLTYPE_SHORT4N;
+        for (D3DVERTEXELEMENT9& stLater : a)
+            if (stLater.Stream == st.Stream && stLater.Offset > st.Offset)
+                stLater.Offset = static_cast<u16>(stLater.Offset + 4);
+    }
 }
 
 }  // namespace
@@ -278,9 +285,10 @@
     poDriver->vResizeComArray(REN_C_ulVertexDeclarations);
     const bool bDec3N = (poDriver->m_ulCapsFlags & GDRV_C_ulCapsDec3N) != 0;
     for (u32 ulEntry = 0; ulEntry < poDriver->m_uwDeclarationCount; ++ulEntry) {
-        // Without DEC3N the packed families read SHORT4N normals instead.
-        const u32 ulSource = (!bDec3N && CarriesDec3N(ulEntry)) ? ulEntry + (ulEntry < 10 ? 5 : 6) : ulEntry;
-        Elements astElements = Layout(ulSource);
+        Elements astElements = Layout(ulEntry);
+        // Without DEC3N the layouts that use it read SHORT4N normals instead.
+        if (!bDec3N)
+            WidenDec3N(astElements);
         // CreateVertexDeclaration takes no element count and reads up to this marker.
         astElements.push_back(D3DDECL_END());
         IDirect3DVertexDeclaration9*& pSlot = poDriver->m_ppDeclarations[ulEntry];
